JsonWriter promises one member per line, two spaces of indent per level and " : " between key and value, but a binary value in the tree does not get that style. It comes out as a compact object on a single line, with no spaces around the colons, in the middle of an otherwise indented document. Please give binary values the same layout as ordinary objects and arrays at any depth, including those with no bytes and those with a subtype. The JSON they represent must stay the same, and so must the text written for other values.

The default branch of writeValue hands whatever reaches it to value.dump(), and its comment says that numbers, booleans and null have a single spelling. That holds for those three types, but a binary value also lands there, because the switch has no case for it. The library spells a binary value as an object with the members bytes and subtype, so it has a layout as well as a spelling. Called without an indent, dump writes that object compactly.

An example shows the effect. Take an object with one key, data, whose value is a binary holding the bytes 1 and 2 and no subtype. Today the member line reads two spaces, then "data" : {"bytes":[1,2],"subtype":null}. The outer key has the " : " separator and its own line, while the nested object has bare colons and puts both of its members on one line. The header promises one member per line and " : " between key and value, so this output breaks the promise.

With a case for binary, the same input opens a brace after "data" : and ends the line there. The "bytes" key follows at four spaces and opens a bracket, 1 and 2 stand on lines of their own at six spaces, and the bracket closes at four spaces with a comma after it. Then comes "subtype" : null at four spaces, and the inner brace closes at two. That agrees with the comment at the top of writeValue, which gives members four spaces and the bracket two at depth 1.

I considered writing the bytes as a base64 string, which is more compact and a common choice for binary data in JSON. However, it would turn an object into a string for anyone who parses the result, and a plain string has no place for the subtype. What is wrong here is the layout, so I keep the members, their order and their values exactly as the library gives them and change only the whitespace. A parser then reads the same JSON value as before.

Calling dump with an indent argument does not solve it either. The library has its own pretty style, with a colon directly after the key, and its indentation would start from zero instead of from the current depth. I would have to post-process the text to repair both, and that is more fragile than writing the two members directly.

Another option is to build a temporary ordered_json object with an array under bytes and recurse into it. That is short, but it creates a full JSON node for each byte only to print a number. The array case already contains the loop that I need, so I prefer to share it. I move it into a writeArray template that takes the elements, the depth and a callable that writes one element. The array case passes a lambda that calls writeValue with depth + 1, and the binary case passes one that appends std::to_string(byte).

The move must not alter ordinary arrays. writeArray keeps the early "[]" for an empty container, the ",\n" before each element except the first, and the closing bracket on its own line at twice the depth in spaces. It works out both indents from the depth it receives, so the binary case can pass depth + 1 and have its bytes indented one level below the "bytes" key. An array of 1 and 2 at depth 0 therefore still gives a bracket, the two numbers on separate lines at two spaces, and a closing bracket in the first column.

Object members have a smaller shared piece, namely the indent, the escaped key and the " : " separator. The binary case needs it twice, so I put it in writeKey and let the object loop call it too. The separator is then spelled in one place, and the keys of a binary value cannot drift away from the style of other keys. The comma handling in the object loop stays where it is, because a binary value has exactly two members and needs no loop over them.

Two edge cases matter for the binary value itself. With no bytes, writeArray takes its empty path, so the member reads "bytes" : [] on one line, as an empty array does elsewhere. With a subtype, has_subtype() is true and the number is written, so a subtype of 42 gives "subtype" : 42, and otherwise the text is null. The outer object is never empty, since both members are always present, so it needs no {} shortcut.

As for callers, RecordingMetadata returns the result of prettyPrinted directly. Its object probably holds only strings, numbers and nested containers, in which case its text stays the same. The comment at the head of the source has to change as well, because it says that writeValue lays out objects and arrays and does not mention binary values.

A test should pin the full text for the bytes 1 and 2 nested under a key, because nesting is what exposes a wrong depth in either the inner array or the closing brace. A second case should cover an empty binary with a subtype, which checks [] and the number together. It is also worth parsing the output and comparing it with the parsed result of the library's dump, which confirms that only whitespace differs. The existing comparisons of prettyPrinted output guard the array and object paths that now go through the helpers.

@@ -1,12 +1,14 @@
 /*
- * Serializes an ordered_json tree by recursion. writeValue lays out objects and arrays, indenting
- * by depth, and passes every key and string to writeString to be escaped; numbers, booleans and
- * null use the library's own dump.
+ * Serializes an ordered_json tree by recursion. writeValue lays out objects, arrays and binary
+ * values, indenting by depth, with writeKey and writeArray for the parts they share. Keys and
+ * strings go through writeString to be escaped; numbers, booleans and null use the library's own
+ * dump.
  */
 #include "platform/JsonWriter.h"
 
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -40,6 +42,34 @@
     out += '"';
 }
 
+// Starts an object member: its indent, its escaped key and the separator before the value.
+void writeKey(std::string& out, const std::string& indent, const std::string& key) {
+    out += indent;
+    writeString(out, key);
+    out += " : ";
+}
+
+// Lays out an array whose opening bracket is on a line at the given depth, one element per line.
+// writeElement appends a single element, without indent or comma.
+template <typename Elements, typename WriteElement>
+void writeArray(std::string& out, const Elements& elements, int depth, WriteElement writeElement) {
+    if (elements.empty()) {
+        out += "[]";
+        return;
+    }
+    const std::string indent(2 * (depth + 1), ' ');
+    const std::string closingIndent(2 * depth, ' ');
+    out += "[\n";
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first) out += ",\n";
+        first = false;
+        out += indent;
+        writeElement(element);
+    }
+    out += "\n" + closingIndent + "]";
+}
+
 void writeValue(std::string& out, const nlohmann::ordered_json& value, int depth) {
     // Members sit two spaces deeper than their closing bracket: at depth 1, members get four
     // spaces and the bracket two.
@@ -57,9 +87,7 @@
             for (const auto& [key, member] : value.items()) {
                 if (!first) out += ",\n";
                 first = false;
-                out += indent;
-                writeString(out, key);
-                out += " : ";
+                writeKey(out, indent, key);
                 writeValue(out, member, depth + 1);
             }
             // The last member gets no comma, and the closing bracket lines up with the indent of
@@ -68,24 +96,27 @@
             return;
         }
         case nlohmann::json::value_t::array: {
-            if (value.empty()) {
-                out += "[]";
-                return;
-            }
-            out += "[\n";
-            bool first = true;
-            for (const auto& element : value) {
-                if (!first) out += ",\n";
-                first = false;
-                out += indent;
+            writeArray(out, value, depth, [&](const nlohmann::ordered_json& element) {
                 writeValue(out, element, depth + 1);
-            }
-            out += "\n" + closingIndent + "]";
+            });
             return;
         }
         case nlohmann::json::value_t::string:
             writeString(out, value.get_ref<const std::string&>());
             return;
+        case nlohmann::json::value_t::binary: {
+            // The same members as in the library's own dump, which would put them on one line.
+            const auto& binary = value.get_binary();
+            out += "{\n";
+            writeKey(out, indent, "bytes");
+            writeArray(out, binary, depth + 1,
+                       [&](std::uint8_t byte) { out += std::to_string(byte); });
+            out += ",\n";
+            writeKey(out, indent, "subtype");
+            out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+            out += "\n" + closingIndent + "}";
+            return;
+        }
         default:
             // Numbers, booleans and null have a single spelling.
             out += value.dump();
